The document tests say a lot about input that must be refused and little about input that must be accepted. A parser that dropped a tag, mixed up the order of rotation components or lost a child would still pass them. Please add coverage for well-formed input: the values read from an object tree, the defaults for what a child leaves out, a template with one resolvable and one missing asset, the root objects built from a scene, asset references found in a scene, and a newly named layer used in a document. Parser behaviour stays as it is.

The checks around these places mostly prove that the parsers say no. Template::fromJson is refused for a document of kind "data", and the scene built from a faulty document has to end up with an empty rootObjects(). Those are worthwhile checks, but a parser that returns false for everything would satisfy them too. What I want alongside them is proof that a well-formed tree is accepted and that each value lands in the right member of ObjectNode.

The rotation shows why a bare success check is not enough. A document writes it as x, y, z, w, while Quat takes its scalar part first, so the array [1,0,0,0] has to become Quat(0, 1, 0, 0), a half turn about x. If the parser copied the four numbers straight through, the result would be Quat(1, 0, 0, 0), the identity, and parseObjectNode would still return true. With the new test that mistake fails on n.rotation. I choose a rotation of unit length so that the expectation holds whether or not the parser normalises, which I do not need to settle here.

For the other members I pick values that differ from the defaults: active is false, the tag is "Player", and position and scale have three different components each, so swapped axes show up. The layer is given by name for the root and as the index 3 for the child C, because a document may use either form. The child B names nothing but itself, so it pins the defaults: active, layer 0, tag "Untagged" and a scale of 1. I compare the root's layer with Layers::nameToLayer("Monster") instead of a fixed number, since the index of that layer is not something this test should decide.

Templates need a case with assets, because a reference that cannot be resolved is not a fault in the document. Template.h says that asset() gives null for a missing one. The test therefore passes a resolver that knows "X" and returns null for "Y", then expects the template to load, asset("X") to be the very object the resolver returned, and asset("Y") to be null. The DataAsset is a local declared before the template, so it is still alive when the template is destroyed. The components are of type Probe, so I register the test classes first, in case loading looks the type up.

The same test builds a scene from two objects, the second of them inactive and with a child. It is the counterpart of the check that a faulty scene leaves no roots behind: here rootObjects() must hold A and then B, B must keep its inactive flag, and C must be B's only child. I assume that roots are kept in document order, which is probably what callers expect of a list of objects. This test belongs in the DocumentWorldTest fixture because createScene works on the shared World, which the fixture renews for each test.

documentAssetRefs is checked on a template, where the result is X, Y, X. A scene keeps its trees in an "objects" array instead of under "root", so a search that only started at "root" would return an empty list for it and nothing here would notice. The scene case has "Q" in the first object and "P" in the second, and expects exactly Q, P. Putting the later letter first also tells document order apart from sorted order.

The layer test names layer 31 "Extra" and confirms that nameToLayer("Extra") returns 31, but it stops at the table. With the new lines, {"name":"A","layer":"Extra"} must parse and give n.layer equal to 31, so a parser that relied on a fixed list of built-in names would be caught. I use EXPECT and not ASSERT there, because an early return would skip the Layers::reset() further down and leave the name behind for other tests.

I considered extending the existing refusal tests with a few accepted inputs instead. Their names and comments are about failure, though, so separate tests for object trees and for templates and scenes read better, and a failure then says which side broke. Only the reference and layer cases join existing tests, since they extend what those already establish. I leave the "euler" form of rotation out, because its expected values depend on conventions that deserve a test of their own.

@@ -53,6 +53,36 @@
   EXPECT_FALSE(Template::fromJson(json{{"kind", "data"}}, nullptr, &error));
 }
 
+TEST(DocumentTest, WellFormedObjectTreesKeepTheirValues) {
+  data_test::registerClasses();
+  Layers::reset();
+  auto doc = json::parse(R"({"name":"A","active":false,"layer":"Monster","tag":"Player",
+      "position":[1,2,3],"rotation":[1,0,0,0],"scale":[2,3,4],
+      "components":[{"type":"Probe","fields":{"count":4}}],
+      "children":[{"name":"B"},{"name":"C","layer":3}]})");
+  ObjectNode n;
+  std::string error;
+  ASSERT_TRUE(parseObjectNode(doc, n, &error)) << error;
+  EXPECT_EQ(n.name, "A");
+  EXPECT_FALSE(n.active);
+  EXPECT_EQ(n.layer, Layers::nameToLayer("Monster"));
+  EXPECT_EQ(n.tag, "Player");
+  EXPECT_EQ(n.position, Vec3(1, 2, 3));
+  // The document writes x, y, z, w, while Quat takes its scalar part first.
+  EXPECT_EQ(n.rotation, Quat(0, 1, 0, 0));
+  EXPECT_EQ(n.scale, Vec3(2, 3, 4));
+  ASSERT_EQ(n.components.size(), 1u);
+  EXPECT_EQ(n.components[0].type, "Probe");
+  EXPECT_EQ(n.components[0].fields["count"].get<int>(), 4);
+  ASSERT_EQ(n.children.size(), 2u);
+  // B names nothing else, so it shows the defaults.
+  EXPECT_TRUE(n.children[0].active);
+  EXPECT_EQ(n.children[0].layer, 0);
+  EXPECT_EQ(n.children[0].tag, "Untagged");
+  EXPECT_EQ(n.children[0].scale, Vec3(1));
+  EXPECT_EQ(n.children[1].layer, 3);
+}
+
 // A caller that does not want the reason passes no error text; the nested failures still stop the parse.
 class DocumentWorldTest : public testing_support::WorldTest {};
 
@@ -71,6 +101,33 @@
   EXPECT_FALSE(buildScene(json::parse(R"({"kind":"scene","objects":[{"name":"A","children":["x"]}]})"), s, nullptr));
   // The fault sits in a child of A, and A itself must not be left behind in the scene.
   EXPECT_TRUE(s->rootObjects().empty());
+}
+
+TEST_F(DocumentWorldTest, WellFormedTemplatesAndScenesAreBuilt) {
+  data_test::registerClasses();
+  DataAsset found;
+  auto resolver = [&](const std::string& name) -> Object* { return name == "X" ? &found : nullptr; };
+  auto doc = json::parse(R"({"kind":"template","root":{"name":"A","components":[
+      {"type":"Probe","fields":{"data":{"asset":"X"}}},{"type":"Probe","fields":{"data":{"asset":"Y"}}}]}})");
+  std::string error;
+  auto tpl = Template::fromJson(doc, resolver, &error);
+  // A missing asset does not refuse the template; it only reads as null.
+  ASSERT_TRUE(tpl) << error;
+  EXPECT_EQ(tpl->root().name, "A");
+  EXPECT_EQ(tpl->asset("X"), &found);
+  EXPECT_FALSE(tpl->asset("Y"));
+
+  auto sceneDoc = json::parse(R"({"kind":"scene","name":"Start","objects":[
+      {"name":"A"},{"name":"B","active":false,"children":[{"name":"C"}]}]})");
+  Scene* s = World::get().createScene("WellFormed");
+  ASSERT_TRUE(buildScene(sceneDoc, s, nullptr, &error)) << error;
+  auto roots = s->rootObjects();
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0]->name(), "A");
+  EXPECT_EQ(roots[1]->name(), "B");
+  EXPECT_FALSE(roots[1]->activeSelf());
+  ASSERT_EQ(roots[1]->childCount(), 1);
+  EXPECT_EQ(roots[1]->child(0)->name(), "C");
 }
 
 // The range is lopsided: -2^63 fits, but 2^63 is one more than INT64_MAX and is refused. Unlike
@@ -188,6 +245,10 @@
   // Repeats are kept, so X is listed twice. Keys in a nlohmann::json object are sorted, so "a"
   // comes before "b" however the text is written.
   EXPECT_EQ(refs, (std::vector<std::string>{"X", "Y", "X"}));
+  // A scene holds its trees in "objects"; the references follow the order of that array.
+  refs = documentAssetRefs(json::parse(
+      R"({"kind":"scene","objects":[{"components":[{"type":"T","fields":{"a":{"asset":"Q"}}}]},{"components":[{"type":"T","fields":{"a":{"asset":"P"}}}]}]})"));
+  EXPECT_EQ(refs, (std::vector<std::string>{"Q", "P"}));
 }
 
 TEST(LayersTest, NamesIndicesAndMasks) {
@@ -207,6 +268,10 @@
   EXPECT_EQ(Layers::mask({"Default", "Monster", "nothing"}), 1u | (1u << monster));
   EXPECT_TRUE(Layers::setLayerName(31, "Extra"));
   EXPECT_EQ(Layers::nameToLayer("Extra"), 31);
+  // A document may use the new name at once.
+  ObjectNode n;
+  EXPECT_TRUE(parseObjectNode(json::parse(R"({"name":"A","layer":"Extra"})"), n));
+  EXPECT_EQ(n.layer, 31);
   // Layer 31 is the top bit, which is why the mask is compared as an unsigned number.
   EXPECT_EQ(Layers::maskOf(31), 0x80000000u);
   EXPECT_FALSE(Layers::setLayerName(-1, "x"));
